Saving table edits in SQLite still treats each change as one SQL text with its values written in. The SQL builder now gives each change as a shape plus the values to bind, so the save no longer fits it. Saves should bind those values, so that numbers arrive exactly, and should not parse the same SQL again for consecutive changes of one form. Text should follow a UTF-16 database's encoding. Results and previews keep showing readable SQL, though a non-UTF-8 text may be written differently by a save there. A rollback still pending may now be reported before a batch that cannot become SQL.

The save path passes plain strings around. `statements_of` declares a `Result<std::vector<std::string>>` and returns whatever `sql::change_statement` gives, and `run_change` takes one such string and prepares it. The SQL builder, however, returns `sql::ChangeStatement` records. Each record holds a `BoundSql` with a readable `text`, a `shape` with placeholders and the `values` for them, and it also holds the kind of change. The types do not match, so this code has to move to the record in any case.

Taking `sql.text` out of each record and leaving the rest alone would be the smallest repair, but it would throw away what the record is for. In that form every value goes through SQLite's own reading of a literal. The header of `BoundSql` says that SQLite's reading of a decimal text may not give the exact value, while the bound value is exact. A blob written as hexadecimal digits also takes two characters of SQL for each byte. So I run the shape, and I keep the text for what a person reads.

Take two updates in one batch: the first sets `note` to `a` where `id` is `1`, the second sets `note` to `b` where `id` is `2`. The texts are probably close to `UPDATE "t" SET "note" = 'a' WHERE "id" = '1'` and the same with `b` and `2`. Under the present lines these are two different strings, so `prepare_at` runs twice. Under the new lines both have one shape, probably `UPDATE "t" SET "note" = ? WHERE "id" = ?`. It is prepared once, and the values `a`, `1` and then `b`, `2` are bound to it.

That reuse follows directly from binding, and a save can carry thousands of changes, so I want it from the start. I keep only the statement that ran last, together with its shape, in a small `Running` struct. A map from shape to statement would also serve batches that alternate between forms, but it would hold many statements open for a case that is probably rare. When the shape differs, `make_ready` drops the old statement and prepares the new one, which costs what every change costs today.

Reuse changes the lifetime of the prepared statement. Today `prepared` is local to `run_change`, so the statement is finalized on every return, including the one for `SQLITE_ROW`, where it has stopped in the middle of its run. A statement that outlives the call must not stay active when `rolled_back` runs or when `COMMIT` comes. I therefore add `ResetAtEnd`, whose destructor calls `sqlite3_reset` on every way out of `run_change` once there is a statement.

The order of the reset and the error text matters. On a failed step, `failure(conn.db, rc)` reads the connection's message, and `sqlite3_changes64` reads the count after a successful one. Both are evaluated before the local guard is destroyed, because a return value is built before the destructors run. The error and the count are thus the ones from the step, and the reset cannot replace them.

`bind_values` requires that the bytes of the values outlive the steps. The values live in the `statements` vector in `apply_changes`, and `running` is declared after that vector, so it is destroyed first. I do not clear bindings between changes. An equal shape has the same placeholders, and `bind_values` binds all of the change's values in order, so no value of the previous change can remain in a later one.

The check for a lost edit also becomes simpler. It now finds the word `UPDATE` or `DELETE` by scanning the SQL with `leading_word`, which is only needed when the statement's origin is unknown. The record states its kind, so I test that it is not `Kind::insert`. The other two kinds are `update` and `remove`, so the check covers the same changes. A delete whose key matches nothing still has a count of 0, and it still fails with the same sentence, followed by the readable text and not by placeholders.

Binding also needs to know how the database keeps its text, because `bind_values` takes a `utf16` flag. `text_units` answers that from the connection. I pass the same answer to `sql::change_statement` through `ChangeTarget::text_units`, so that the shape and the binding agree. If only the binding knew about UTF-16, a text given as raw bytes that are not UTF-8 could be written for one encoding and bound for another. I leave the other fields of `ChangeTarget` at their defaults, since they need the table's catalog, which this code does not read.

Reading the encoding uses `conn.db`, so it has to happen under the connection lock and after `finish_failed_rollback`. The statements can only be written after that. An unreadable request is still refused before the lock, as now. A batch that parses but cannot become SQL is now refused after the pending rollback has been tried, so if that rollback fails, its error comes first. I accept this, because the alternative is to query a connection that is still inside a stuck transaction. Both steps still come before `BEGIN DEFERRED`, so their failures leave nothing to roll back.

`preview_changes` has no connection, so it writes its statements for UTF-8. For a UTF-16 database, a text that is not UTF-8 may therefore read differently in the preview than in the `statements` of the save. Other values do not depend on that setting as far as the builder's header describes it. Giving the preview a connection would change its signature, which callers rely on, so I leave that alone.

The JSON results keep their form. `texts_of` builds an array from `sql.text`, and it starts from `json::Value::array()`, so a batch that yields no statements still gives `[]`. The one other visible difference is in a failed prepare: `prepare_at` now receives the shape, so if the error record quotes the SQL, it probably shows `?` where the value stood. The position then refers to the SQL that SQLite really read, which seems right to me.

A test should save two updates of the same form and check that each row gets its own value and that `affected` is `[1, 1]`. Another should place a different form between them, so that the statement is replaced and prepared again. A third should let the second of two updates miss its key, and check that the first is rolled back and that the message contains the value and no placeholder. I would also save a decimal number into a column without a type and compare the stored double, and save a text into a UTF-16 database and read it back.

@@ -2,8 +2,8 @@
 
 #include "request/changes.h"
 #include "sql/change_statement.h"
+#include "sql/change_target.h"
 #include "sqlite/from_sqlite.h"
-#include "sqlite/leading_word.h"
 #include "sqlite/statement.h"
 
 #include <string>
@@ -13,25 +13,65 @@
 
 namespace {
 
-Result<std::vector<std::string>> statements_of(const json::Value& req)
+// The statements of a batch, for databases that keep their text in these units.
+Result<std::vector<sql::ChangeStatement>> statements_of(const request::Changes& changes, sql::TextUnits units)
 {
-    auto changes = request::Changes::from_value(req);
-    if (!changes)
-        return std::move(changes).error();
-    return sql::change_statement(*changes, false);
+    sql::ChangeTarget target;
+    target.text_units = units;
+    return sql::change_statement(changes, false, target);
 }
 
-// Runs one change statement; gives its count of changed rows.
-Result<int64_t> run_change(Connection& conn, const std::string& statement)
+// The statements as the user reads them, each value written out.
+json::Value texts_of(const std::vector<sql::ChangeStatement>& statements)
+{
+    json::Value texts = json::Value::array();
+    for (const auto& statement : statements)
+        texts.push_back(statement.sql.text);
+    return texts;
+}
+
+// The prepared statement of the change that ran last: the next change of the same shape
+// only binds its own values to it. The values bound must outlive it.
+struct Running {
+    bool utf16 = false;  // the databases keep their text as UTF-16
+    std::string shape;
+    Statement statement;
+};
+
+// Makes the running statement the one of this shape.
+Status make_ready(Connection& conn, Running& running, const std::string& shape)
+{
+    if (running.statement && running.shape == shape)
+        return ok_status();
+    running.statement.reset();
+    auto prepared = prepare_at(conn.db, shape, 0);
+    if (!prepared)
+        return std::move(prepared).error();
+    running.shape = shape;
+    running.statement = std::move(prepared->statement);
+    return ok_status();
+}
+
+// Ends a statement's run however it went: it then takes new values, and does not stand in
+// the way of the COMMIT or ROLLBACK.
+struct ResetAtEnd {
+    sqlite3_stmt* statement;
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+};
+
+// Runs one change statement with its values bound; gives its count of changed rows.
+Result<int64_t> run_change(Connection& conn, Running& running, const sql::ChangeStatement& change)
 {
     if (conn.interrupt_requested())
         return error::from_sqlite(Failure{SQLITE_INTERRUPT, std::nullopt, std::nullopt, -1});
-    auto prepared = prepare_at(conn.db, statement, 0);
-    if (!prepared)
-        return std::move(prepared).error();
-    sqlite3_stmt* s = prepared->statement.get();
+    if (auto st = make_ready(conn, running, change.sql.shape); !st)
+        return std::move(st).error();
+    sqlite3_stmt* s = running.statement.get();
     if (!s)
-        return CoreError::make(code::query, "Nothing to run in: " + statement);
+        return CoreError::make(code::query, "Nothing to run in: " + change.sql.text);
+    const ResetAtEnd reset{s};
+    if (auto st = bind_values(conn.db, s, change.sql.values, running.utf16); !st)
+        return std::move(st).error();
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         return CoreError::make(code::query, "Execute returned results - did you mean to call query?");
@@ -40,12 +80,11 @@
     const int64_t changed = sqlite3_changes64(conn.db);
     // The key names one row: when it is gone (or changed by someone else) the edit would be
     // lost while the user sees it saved.
-    const std::string word = leading_word(statement);
-    if (changed == 0 && (word == "UPDATE" || word == "DELETE"))
+    if (changed == 0 && change.kind != sql::ChangeStatement::Kind::insert)
         return CoreError::make(code::query,
                                "No row matched the key, so nothing was saved (the row may have been changed or "
                                "deleted meanwhile): "
-                                   + statement);
+                                   + change.sql.text);
     return changed;
 }
 
@@ -79,35 +118,47 @@
 
 Result<json::Value> preview_changes(const json::Value& req)
 {
-    auto statements = statements_of(req);
+    auto changes = request::Changes::from_value(req);
+    if (!changes)
+        return std::move(changes).error();
+    // No database is at hand to ask for its text units.
+    auto statements = statements_of(*changes, sql::TextUnits::utf8);
     if (!statements)
         return std::move(statements).error();
-    return json::Value{{"statements", *statements}};
+    return json::Value{{"statements", texts_of(*statements)}};
 }
 
 Result<json::Value> apply_changes(Connection& conn, const json::Value& req)
 {
-    auto statements = statements_of(req);
-    if (!statements)
-        return std::move(statements).error();
+    auto changes = request::Changes::from_value(req);
+    if (!changes)
+        return std::move(changes).error();
 
     std::lock_guard lock(conn.lock);
     if (auto st = finish_failed_rollback(conn); !st)
         return std::move(st).error();
+    auto units = text_units(conn.db);
+    if (!units)
+        return std::move(units).error();
+    auto statements = statements_of(*changes, *units);
+    if (!statements)
+        return std::move(statements).error();
     // A transaction the user's script left open makes BEGIN fail: nothing runs then, and
     // the user's transaction stays as it was.
     if (auto begun = run_batch(conn.db, "BEGIN DEFERRED"); !begun)
         return std::move(begun).error();
     json::Value affected = json::Value::array();
-    for (const auto& statement : *statements) {
-        auto changed = run_change(conn, statement);
+    Running running;
+    running.utf16 = *units != sql::TextUnits::utf8;
+    for (const auto& change : *statements) {
+        auto changed = run_change(conn, running, change);
         if (!changed)
             return rolled_back(conn, std::move(changed).error());
         affected.push_back(*changed);
     }
     if (auto committed = run_batch(conn.db, "COMMIT"); !committed)
         return rolled_back(conn, std::move(committed).error());
-    return json::Value{{"affected", std::move(affected)}, {"statements", *statements}};
+    return json::Value{{"affected", std::move(affected)}, {"statements", texts_of(*statements)}};
 }
 
 Status finish_failed_rollback(Connection& conn)
